The sound buffer tests barely check stereo. The pitch measurement reads only the first channel, the click-and-gap measurement is right for mono output alone, and both channels of every stereo test recording carry the same tone. Playback that swapped the channels, mixed them or copied one over the other would pass. Please make the tests tell left from right: at the recorded speed, at a changed frequency, on a device with its own rate, at a changed tempo, during live tempo changes and after a seek. Stereo positions should also be checked for whole frames. Playback code stays as it is.

The weakness is in the measuring helpers first and in the test cases second. PitchOf takes the channel count, starts its loop at index channels and steps by channels, so it visits the samples at indexes that are multiples of channels. Those all belong to channel 0. For a stereo stream the second channel is rendered and recorded, but its pitch is never looked at.

ContinuityOf has a different problem. The comment above the struct promises the largest step between neighbouring samples of one channel, but the loop compares samples[i] with samples[i - 1]. In an interleaved stereo stream, those two values belong to different channels. The result is what the comment says only when the output is mono, which is the case for its one caller, the live tempo test.

The recordings hide the rest. ToneWave computes one value per frame and writes it to every channel, so left and right are identical in any stereo file it builds. Even a pitch check on both channels cannot notice a swap, a mix or a duplicated channel with such a file. I therefore need both things: helpers that can be pointed at a channel, and recordings whose channels differ.

For the recordings I build a local helper, TwoToneWave, out of ToneWave itself. It renders one mono file per channel, takes the 44-byte header of a stereo file of the same length, and interleaves the 16-bit samples behind it. The header then has the right channel count and sizes without a second copy of the header-writing code. Extending ToneWave would be the other way, but it lives in a shared test header, and only these tests need two tones.

PitchOf gets a channel argument that defaults to 0. The loop then starts at channels + channel, and the comparison with the sample one frame earlier stays correct. With one channel and the default, the start index is still 1, so the mono checks measure what they measure today. I also correct the comment, which says the function yields twice the pitch, although it already divides the crossings by two.

ContinuityOf gives up its from and to arguments in favour of channels and channel. The only call passes 0 and the full size, so the range is not used for anything. Silently reinterpreting two numeric arguments is a trap for callers, but the helper is local to this file and I change its single call in the same step. For channels 1 and channel 0 the loop again begins at 1 and compares direct neighbours, so the mono result is unchanged.

An example shows why this matters. Take stereo output with 200 Hz on the left and 400 Hz on the right, both at amplitude 0.5 and 8000 Hz. The present ContinuityOf compares a left sample with a right one and reports steps of up to about 0.92, well over the limit of 0.2, although nothing clicks. Measured per channel, the clean tones move at most about 0.08 on the left and 0.16 on the right, so the limit of 0.2 is meaningful for both.

A second example concerns pitch. Suppose playback copied the left channel over the right while playing a 300 Hz and 700 Hz recording. The present PitchOf returns about 300 for the left, and nothing else can be asked of it, so a test would pass. With the channel argument, channel 1 also gives about 300 where 700 is expected, and the check fails.

The first new test plays that 300 and 700 Hz pair at the recorded frequency, at double frequency, and on a device fixed at 48000 Hz. These cover the plain path and the two reasons for resampling. The tolerance is 5 percent, which leaves room for edge effects at the start and end of the tone while staying far from confusing one channel with the other. A slip by a single sample in the interleaving exchanges the pitches, so it shows up here too.

Pitch alone does not reveal a faint leak, because a weak foreign tone hardly moves the zero crossings. For that I add a test with a tone in one channel and digital silence in the other, and compare peaks. The silent side must stay below 0.001 and the loud side above 0.4. It runs with either channel as the loud one and at tempos 1, 0.5 and 2, since at tempo 1 the tempo stage is out of the path and at the other two it is in it.

Positions need stereo coverage because they are byte offsets, and a 16-bit stereo frame has four bytes. A buffer that aligned to two bytes could land on the right sample and start with the channels exchanged. The new test seeks to 32003, which is the last byte of frame 8000, and expects 32000. It then plays the remaining second and checks both pitches. It also expects a seek past the end to stand at length() - 4, and a stopped position to be divisible by 4. The buffer's interface describes positions as frame-aligned, so rounding down to the frame is the natural expectation.

The live tempo test gets a stereo counterpart that goes through the same tempo sequence. The choice of tones needs care here. The tempo stage works by overlap-add and probably picks one joining point for both channels together, so unrelated tones might not line up on both sides at once. With the right tone exactly an octave above the left, both repeat together every 5 ms, and a good joining point exists for both. That makes the continuity and pitch checks fair rather than dependent on luck.

Two existing checks become sharper as well. The 48000 Hz case in the frequency test and the 44100 Hz steady tempo cases both play stereo recordings but check only the first channel's pitch. I run the same expectation, with the same tolerance, over every channel. The tones there are equal on both sides, so the expected value does not differ, and no existing limit is loosened.

What the tests should pin down in the end is that each channel carries its own audio, at the expected pitch and without clicks or gaps, and that positions never split a stereo frame. I leave exact sample values alone, because they depend on the resampler and the tempo stage, and such checks would break on harmless changes in either. The playback code needs no change for any of this. The new expectations follow from what its interface promises and from the mono checks already in place.

@@ -35,13 +35,38 @@
     return image;
 }
 
-// Zero crossings per second of one channel of the played output: twice the tone's pitch.
-double PitchOf(const std::vector<float>& samples, int channels, int rate) {
+// A 16-bit stereo wave file with a tone of its own in each channel (silence for 0 Hz), so
+// that audio in the wrong channel can be told from audio in the right one.
+QByteArray TwoToneWave(int rate, double seconds, double leftHertz, double rightHertz) {
+    constexpr int kHeaderBytes = 44;
+    constexpr int kSampleBytes = 2;
+    const QByteArray left = ToneWave(rate, 16, 1, seconds, leftHertz);
+    const QByteArray right = ToneWave(rate, 16, 1, seconds, rightHertz);
+    QByteArray wave = ToneWave(rate, 16, 2, seconds, 0).left(kHeaderBytes);
+    for (qsizetype at = kHeaderBytes; at < left.size(); at += kSampleBytes) {
+        wave.append(left.constData() + at, kSampleBytes);
+        wave.append(right.constData() + at, kSampleBytes);
+    }
+    return wave;
+}
+
+// The loudest sample of one channel of the played output.
+float PeakOf(const std::vector<float>& samples, int channels, int channel) {
+    const auto step = static_cast<size_t>(channels);
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The pitch of one channel of the played output: half its zero crossings per second.
+double PitchOf(const std::vector<float>& samples, int channels, int rate, int channel = 0) {
     int crossings = 0;
     size_t counted = 0;
     size_t end = samples.size();  // the silent tail after the end carries no pitch
     while (end > 0 && std::abs(samples[end - 1]) < 0.01f) --end;
-    for (size_t i = static_cast<size_t>(channels); i < end; i += static_cast<size_t>(channels)) {
+    for (size_t i = static_cast<size_t>(channels + channel); i < end;
+         i += static_cast<size_t>(channels)) {
         const float a = samples[i - static_cast<size_t>(channels)];
         const float b = samples[i];
         if ((a < 0 && b >= 0) || (a >= 0 && b < 0))
@@ -202,7 +227,9 @@
     other.SetFrequency(5512);
     other.Play();
     EXPECT_NEAR(PlayOut(fixed, other, 5), 2.0 + SoundBuffer::kEndTailSeconds, 0.1);
-    EXPECT_NEAR(PitchOf(fixed.played, 2, 48000), 150, 10);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(PitchOf(fixed.played, 2, 48000, channel), 150, 10) << "channel " << channel;
+    }
 
     buffer.SetFrequency(50);
     EXPECT_EQ(buffer.GetFrequency(), SoundBuffer::kMinFrequency);
@@ -258,6 +285,63 @@
     EXPECT_NEAR(PlayOut(device, buffer, 10), 4.05 + SoundBuffer::kEndTailSeconds, 0.1);
 }
 
+TEST(SoundBuffer, EachChannelPlaysItsOwnAudio) {
+    struct Case {
+        int deviceRate;  // 0: the device takes the recording's rate
+        int frequency;
+    };
+    for (const Case& t : {Case{0, 8000}, Case{0, 16000}, Case{48000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << "device " << t.deviceRate << " at " << t.frequency);
+        const int rate = t.deviceRate ? t.deviceRate : 8000;
+        const double speed = t.frequency / 8000.0;
+        TestPlaybackDevice device(t.deviceRate, 0.0);
+        SoundBuffer buffer(Image(TwoToneWave(8000, 2.0, 300, 700)), device);
+        buffer.SetFrequency(t.frequency);
+        buffer.Play();
+        EXPECT_NEAR(PlayOut(device, buffer, 5), 2.0 / speed + SoundBuffer::kEndTailSeconds, 0.1);
+        EXPECT_NEAR(PitchOf(device.played, 2, rate, 0), 300 * speed, 300 * speed * 0.05);
+        EXPECT_NEAR(PitchOf(device.played, 2, rate, 1), 700 * speed, 700 * speed * 0.05);
+    }
+}
+
+TEST(SoundBuffer, SilentChannelStaysSilentBesideALoudOne) {
+    for (double tempo : {1.0, 0.5, 2.0}) {  // without and with the tempo stage in the path
+        for (int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", loud channel " << loud);
+            TestPlaybackDevice device(0, 0.0);
+            SoundBuffer buffer(
+                Image(TwoToneWave(8000, 1.0, loud == 0 ? 440 : 0, loud == 1 ? 440 : 0)), device);
+            buffer.SetTempo(tempo);
+            buffer.Play();
+            PlayOut(device, buffer, 5);
+            EXPECT_GT(PeakOf(device.played, 2, loud), 0.4f);
+            EXPECT_LT(PeakOf(device.played, 2, 1 - loud), 0.001f);
+        }
+    }
+}
+
+TEST(SoundBuffer, StereoPositionsKeepWholeFramesAndChannelsInPlace) {
+    TestPlaybackDevice device(0, 0.05);
+    SoundBuffer buffer(Image(TwoToneWave(8000, 2.0, 300, 700)), device);
+    EXPECT_EQ(buffer.length(), 64000);
+    buffer.Play();
+    device.advance(0.55);
+    buffer.Stop();
+    const std::int64_t stopped = buffer.GetCurrentPosition();
+    EXPECT_NEAR(static_cast<double>(stopped), 16000, 800);
+    EXPECT_EQ(stopped % 4, 0);  // a frame is two samples of two bytes
+
+    buffer.SetCurrentPosition(10'000'000);
+    EXPECT_EQ(buffer.GetCurrentPosition(), buffer.length() - 4);
+    buffer.SetCurrentPosition(32003);  // inside the right channel's sample
+    EXPECT_EQ(buffer.GetCurrentPosition(), 32000);
+    device.clearPlayed();
+    buffer.Play();
+    EXPECT_NEAR(PlayOut(device, buffer, 5), 1.05 + SoundBuffer::kEndTailSeconds, 0.1);
+    EXPECT_NEAR(PitchOf(device.played, 2, 8000, 0), 300, 300 * 0.05);
+    EXPECT_NEAR(PitchOf(device.played, 2, 8000, 1), 700, 700 * 0.05);
+}
+
 TEST(SoundBuffer, FailingOutputIsReported) {
     TestPlaybackDevice device;
     device.failNextOpen(QStringLiteral("nessuna uscita"));
@@ -271,8 +355,8 @@
 
 namespace {
 
-// The largest step between neighbouring samples of one channel, and the longest run of
-// near-silence, in the part of the output where the tone plays.
+// The largest step between neighbouring samples of one channel, and that channel's longest
+// run of near-silence in samples, over the whole output.
 struct Continuity {
     float largestStep = 0;
     size_t longestQuiet = 0;
@@ -290,11 +374,12 @@
     return first < last ? static_cast<double>(last - first) / channels / rate : 0.0;
 }
 
-Continuity ContinuityOf(const std::vector<float>& samples, size_t from, size_t to) {
+Continuity ContinuityOf(const std::vector<float>& samples, int channels, int channel) {
+    const auto step = static_cast<size_t>(channels);
     Continuity c;
     size_t quiet = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        c.largestStep = std::max(c.largestStep, std::abs(samples[i] - samples[i - 1]));
+    for (size_t i = step + static_cast<size_t>(channel); i < samples.size(); i += step) {
+        c.largestStep = std::max(c.largestStep, std::abs(samples[i] - samples[i - step]));
         quiet = std::abs(samples[i]) < 0.05f ? quiet + 1 : 0;
         c.longestQuiet = std::max(c.longestQuiet, quiet);
     }
@@ -320,7 +405,10 @@
         PlayOut(device, buffer, 10);
         const double lasted = SoundingSeconds(device.played, t.channels, t.rate);
         EXPECT_NEAR(lasted, 3.0 / t.tempo, 3.0 / t.tempo * 0.02);
-        EXPECT_NEAR(PitchOf(device.played, t.channels, t.rate), 440, 440 * 0.02);
+        for (int channel = 0; channel < t.channels; ++channel) {
+            EXPECT_NEAR(PitchOf(device.played, t.channels, t.rate, channel), 440, 440 * 0.02)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -358,7 +446,7 @@
     EXPECT_NEAR(heard, expected, 0.15);
     // A sine of amplitude 0.5 at 440 Hz moves at most 0.5 * 2 pi * 440 / 8000 = 0.17 from one
     // sample to the next; a click jumps by up to 1. A break shows as a run of silence.
-    const Continuity c = ContinuityOf(device.played, 0, device.played.size());
+    const Continuity c = ContinuityOf(device.played, 1, 0);
     EXPECT_LT(c.largestStep, 0.2f);
     EXPECT_LT(c.longestQuiet, static_cast<size_t>(rate * 0.005));
     EXPECT_NEAR(PitchOf(device.played, 1, rate), 440, 440 * 0.02);
@@ -368,6 +456,28 @@
     device.advance(2.0);
     EXPECT_NEAR(static_cast<double>(buffer.GetCurrentPosition() - before) / (2.0 * rate), 1.2,
                 0.05);
+}
+
+TEST(SoundBuffer, LiveTempoChangesKeepEachChannelWholeAndInPlace) {
+    // The right tone is an octave above the left: both repeat together every 5 ms, so one
+    // joining point can suit both channels.
+    const int rate = 8000;
+    TestPlaybackDevice device(0, 0.0);
+    SoundBuffer buffer(Image(TwoToneWave(rate, 20.0, 200, 400)), device);
+    buffer.Play();
+    for (double tempo : {1.0, 0.5, 0.8, 1.0, 2.0, 1.3, 1.0, 0.6}) {
+        buffer.SetTempo(tempo);
+        device.advance(0.7);
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double hertz = channel == 0 ? 200 : 400;
+        // The faster tone moves at most 0.5 * 2 pi * 400 / 8000 = 0.16 between two samples.
+        const Continuity c = ContinuityOf(device.played, 2, channel);
+        EXPECT_LT(c.largestStep, 0.2f);
+        EXPECT_LT(c.longestQuiet, static_cast<size_t>(rate * 0.005));
+        EXPECT_NEAR(PitchOf(device.played, 2, rate, channel), hertz, hertz * 0.05);
+    }
 }
 
 TEST(SoundBuffer, PlaybackGetsItsAudioWhileTheLoaderIsHeldForTheOverview) {
